The allocation failure tests know two situations: exactly one allocation fails, or that one and all later ones fail. Real memory shortage is often neither. A large request is refused, a smaller one after it still succeeds, and then the next large one is refused again. A call could pass both existing modes and still mishandle this mixture. Please also run the calls that take memory while they have fewer bytes available than they need, at several amounts, and hold them to the same checks: right status, problems counted, nothing leaked, and the same call usable afterwards.

The harness in this file makes a call fail by position. FailOne takes a number n and a Failing mode, constructs a FailAllocation around call.make, and then checks the status, the number of problems told and a repeat of the call. FailEach raises n until nothing fails any more. The two modes are kOnce, where only the n-th allocation throws, and kFromThenOn, where every later one throws too.

Between those two modes lies the way memory usually runs short. A limit on bytes refuses allocations by size, not by position. A large buffer is refused, a small string after it is granted, and another large buffer is refused again. Neither mode can produce the sequence refuse, grant, refuse, because kOnce stops after one failure and kFromThenOn never grants anything again.

An example with made-up sizes shows it. Suppose a call allocates 100, 1000, 100 and 1000 bytes, keeps them all, and absorbs failures. With kOnce and n equal to 2, only the first block of 1000 bytes fails. With kFromThenOn and n equal to 2, the second, third and fourth allocations fail. With a limit of 275 bytes, the first 100 are granted, the 1000 are refused, the next 100 are granted because the total is only 200, and the last 1000 are refused. The code that runs between the two refusals is then tested with partly working memory, which neither mode does today.

This matters most for calls that survive a failure and carry on. A function that appends problems to a list is meant to count a problem as lost when there is no memory for it, and then continue. If it handled one failure correctly but lost count when a success came in between, the existing tests would stay green.

The probe header already has what I need. LimitBytes throws std::bad_alloc for an allocation that would take the live bytes beyond their value at its start by more than a given amount, and bytes that are freed can be used again. LiveBytes, PeakBytes and ResetPeak let me measure how much a call needs. So no new support code outside this file is necessary, only a second way of driving the same checks.

LimitBytes differs from FailAllocation in one respect: it has no Happened function. I therefore cannot raise a limit until nothing fails, as FailEach does with n. Instead I measure the need first. The reference run stores LiveBytes before the call, resets the peak, makes the call, and takes the difference between PeakBytes and the stored value. Every limit is then a fraction of that difference, so it is known beforehand to lie below the need whenever the call needs any bytes at all.

I choose 32 limits, spread evenly from 0. For a call that needs 6400 bytes they are 0, 200, 400 and so on up to 6200. For the example above, which needs 2200 bytes, the limit at index 4 is 2200 * 4 / 32, which is 275. Trying every single byte would repeat the whole setup thousands of times for calls that read a dictionary, with little gain, since most neighbouring limits refuse the same allocations. For a call that needs fewer than 32 bytes some limits coincide, which is harmless.

The limit equal to the full need is tempting, because the call should then succeed. I leave it out. It would test how exactly the probe accounts for bytes more than it would test the library, and the reference run already shows that the call succeeds when memory is not limited.

The checks themselves must not be duplicated. Everything in FailOne after the failure block applies unchanged to a limited call: success is required unless the status is KELMO_OUT_OF_MEMORY after a failure, a null list or loader is replaced, and the repeat has to give the reference entries. I move this part into CheckAndRepeat, which gets the world, the status and whether a failure has to be allowed for. FailOne passes hasFailed as before, so its own strictness does not change. LimitOne passes true, because its limit is below the need.

The reference values now come in threes: entries, problems told and bytes. Passing them one by one through three functions would be clumsy, so a small struct, Expected, holds them, and Reference fills it for both FailEach and LimitEach. The reference run is still made in a World of its own that ends before the first failing run starts.

The order of objects in LimitOne matters in the same way as in FailOne. The LeakCheck comes first, so that it is destroyed last and sees whatever the world did not free. The limit begins only after call.before, because the setup has to succeed, and it ends before the checks, because the repeat has to run with working memory. The SCOPED_TRACE message in LimitEach is built outside the limit as well, since it takes memory itself.

One detail could distort the measurement. LongKey probably builds its string on first use, so the first call that needs it would be charged for a few hundred bytes that later runs do not need. The upper limits would then no longer be below the real need. Calling LongKey once in the fixture's constructor puts that cost outside every measured call, and it does not weaken the existing tests.

What can the new test demand as proof that it is not empty? Demanding a refusal from each call would be wrong, since a call may absorb every failure and still return its success status. So LimitEach counts how often the status is KELMO_OUT_OF_MEMORY, and the test requires only that the sum over all calls is above 0. The creation of a loader or a list with a limit of 0 bytes should already give such a status, since it has nothing to create the object from.

When a check fails, the trace names the call and the number of bytes it was allowed, which is enough to repeat that case. LimitEach returns after the first limit with a failed check, and the test stops at that call, so that one defect does not fill the output with the same message 32 times. The calls that need no memory are not run with limits, because failing their first allocation already shows whether they have one. The comments at the top of the file and at the make member of Call should mention the limits too, because they describe how the calls are run.

@@ -1,6 +1,8 @@
 // Failing allocations. In each call the first operator new fails, then the second, and so on until
-// the call succeeds: once only that allocation, once also all later ones. The status tells it, or a
-// list counts a lost problem; nothing leaks; the same call succeeds afterwards, with all texts.
+// the call succeeds: once only that allocation, once also all later ones. Then the call gets limits
+// of bytes below what it needs: a small allocation may succeed after a large one has failed. The
+// status tells it, or a list counts a lost problem; nothing leaks; the same call succeeds
+// afterwards, with all texts.
 //
 // Two programs contain this file: one with the objects of kelmo, and, on Linux only, one with the
 // built file. On Windows a loaded library does not call the program's operator new.
@@ -28,6 +30,10 @@
 using allocation_probe::FailAllocation;
 using allocation_probe::Failing;
 using allocation_probe::LeakCheck;
+using allocation_probe::LimitBytes;
+using allocation_probe::LiveBytes;
+using allocation_probe::PeakBytes;
+using allocation_probe::ResetPeak;
 
 // Passed as the size of a literal text that runs up to its NUL.
 constexpr std::size_t kZero = KELMO_ZERO_TERMINATED;
@@ -292,8 +298,8 @@
   const char* name;
   // Runs before the failures start, so allocations in the setup never fail.
   void (*before)(World& world);
-  // The call under test; FailOne runs it once while allocations fail and once more after, on the
-  // same world.
+  // The call under test; FailOne and LimitOne run it once while allocations fail and once more
+  // after, on the same world.
   kelmo_status (*make)(World& world);
   // The status that the call gives when nothing fails.
   kelmo_status success;
@@ -569,11 +575,34 @@
     folder_.Write(L"units with a long name.tsv", kUnits);
     unitsPath = (folder_.Path() / "units with a long name.tsv").u8string();
     german = german_.get();
+    // Built before any call is measured, so that its memory is not counted as that of a call.
+    LongKey();
+  }
+
+  // What a call gives when nothing fails, and the most bytes that it has allocated at one time,
+  // beyond those that were allocated before it.
+  struct Expected {
+    std::string entries;
+    std::size_t told = 0;
+    std::size_t bytes = 0;
+  };
+
+  // The reference run without failures.
+  static Expected Reference(const Call& call) {
+    Expected expected;
+    World world;
+    call.before(world);
+    const std::size_t before = LiveBytes();
+    ResetPeak();
+    EXPECT_EQ(call.make(world), call.success);
+    expected.bytes = PeakBytes() - before;
+    expected.told = world.Told();
+    expected.entries = EntriesOf(world);
+    return expected;
   }
 
   // Whether the n-th allocation has failed; if not, the call needs fewer.
-  static bool FailOne(const Call& call, std::size_t n, Failing failing, const std::string& entries,
-                      std::size_t told) {
+  static bool FailOne(const Call& call, std::size_t n, Failing failing, const Expected& expected) {
     // Declared first, so it is destroyed last, after World has freed everything it owns.
     const LeakCheck everythingIsFreed;
     World world;
@@ -587,12 +616,37 @@
       status = call.make(world);
       hasFailed = failure.Happened();
     }
+    CheckAndRepeat(call, world, status, hasFailed, expected);
+    return hasFailed;
+  }
+
+  // Makes the call with `limit` bytes, fewer than it needs. Whether its status is
+  // KELMO_OUT_OF_MEMORY; if not, the call has absorbed what failed.
+  static bool LimitOne(const Call& call, std::size_t limit, const Expected& expected) {
+    // Declared first, so it is destroyed last, as in FailOne.
+    const LeakCheck everythingIsFreed;
+    World world;
+    call.before(world);
+    kelmo_status status = KELMO_OK;
+    {
+      // Counts from the bytes that are allocated here, so the setup is not part of the limit.
+      const LimitBytes memory(limit);
+      status = call.make(world);
+    }
+    CheckAndRepeat(call, world, status, true, expected);
+    return status == KELMO_OUT_OF_MEMORY;
+  }
+
+  // Checks what the call gave while allocations could fail, and makes it again while none does.
+  static void CheckAndRepeat(const Call& call, World& world, kelmo_status status, bool hasFailed,
+                             const Expected& expected) {
     // The checks apply when no allocation failed, or when the call absorbed a failure and still
     // succeeded, as by counting a lost problem; only KELMO_OUT_OF_MEMORY after a failure is
     // exempt.
     if (!hasFailed || status != KELMO_OUT_OF_MEMORY) {
       EXPECT_EQ(status, call.success);
-      EXPECT_TRUE(!call.tells || world.Told() == told) << world.Told() << " told of " << told;
+      EXPECT_TRUE(!call.tells || world.Told() == expected.told)
+          << world.Told() << " told of " << expected.told;
     }
     // A failed create call can leave the list or the loader null; the repeat needs both.
     if (world.problems == nullptr || world.loader == nullptr) {
@@ -601,21 +655,31 @@
     // The repeat, with working memory, must succeed and give the same entries as the run without
     // failures, which shows the state survived the failure.
     EXPECT_EQ(call.make(world), call.success) << "again";
-    EXPECT_EQ(EntriesOf(world), entries) << "again";
-    return hasFailed;
+    EXPECT_EQ(EntriesOf(world), expected.entries) << "again";
+  }
+
+  // Makes the call with limits that rise evenly from 0 and stay below what it needs. Returns how
+  // many of them gave KELMO_OUT_OF_MEMORY.
+  static std::size_t LimitEach(const Call& call) {
+    constexpr std::size_t kLimits = 32;
+    const Expected expected = Reference(call);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < kLimits; ++i) {
+      const std::size_t limit = expected.bytes * i / kLimits;
+      SCOPED_TRACE(testing::Message() << call.name << ": at most " << limit << " bytes more");
+      if (LimitOne(call, limit, expected)) {
+        ++refused;
+      }
+      // One error is not repeated for every further limit.
+      if (HasFailure()) {
+        return refused;
+      }
+    }
+    return refused;
   }
 
   static std::size_t FailEach(const Call& call, Failing failing) {
-    std::string entries;
-    std::size_t told = 0;
-    {
-      World world;
-      call.before(world);
-      // The reference run without failures records the entries and the number of problems told.
-      EXPECT_EQ(call.make(world), call.success);
-      told = world.Told();
-      entries = EntriesOf(world);
-    }
+    const Expected expected = Reference(call);
     // Fails allocation 1, then 2, and so on. A call that allocates 3 times fails at n = 1, 2 and
     // 3; at n = 4 nothing fails and 3 is returned.
     for (std::size_t n = 1;; ++n) {
@@ -624,7 +688,7 @@
                    << (failing == Failing::kOnce ? " fails" : " and all later ones fail"));
       // The loop also stops at the first failed check, so one error is not repeated for every
       // later n.
-      if (!FailOne(call, n, failing, entries, told) || HasFailure()) {
+      if (!FailOne(call, n, failing, expected) || HasFailure()) {
         return n - 1;
       }
     }
@@ -646,6 +710,19 @@
     }
   }
   std::cout << failures << " failures in " << std::size(kTakingMemory) << " calls\n";
+}
+
+// Allocations fail by their size: large ones are refused while small ones in between succeed.
+TEST_F(KelmoAllocationFailures, OfLittleMemoryAreToldAndLeaveEverythingUsable) {
+  std::size_t refused = 0;
+  for (const Call& call : kTakingMemory) {
+    refused += LimitEach(call);
+    // Stops the test at the first call with a failed check.
+    ASSERT_FALSE(HasFailure());
+  }
+  // A call may absorb all its failures, as by counting lost problems, so only the sum is checked.
+  EXPECT_GT(refused, 0U);
+  std::cout << refused << " refusals in " << std::size(kTakingMemory) << " calls\n";
 }
 
 TEST_F(KelmoAllocationFailures, DoNotHappenInCallsThatNeedNoMemory) {
